The MDI document tests spell out the same expectations by hand again and again. Each check of a whole window menu repeats the menu's own command and separator, so the documents that the case is about are hard to pick out. Checks on `WM_MDIACTIVATE` and `WM_NCACTIVATE` decode `wParam` and `lParam` in place, in a different way from test to test. Please make these expectations state just the documents listed, who loses and gains activation, and whose caption is active. Every existing check must stay as strict as it is, and test names must not change.

The document tests check two things over and over: what the window menu contains, and which activation messages the documents hear. Both are written out from raw material each time. Nothing is wrong with what they verify. The trouble is that the interesting part of each expectation is buried in setup that is identical from one check to the next.

The menu checks show this best. The text `u"平铺(&T)"` appears in eight expectations, and whenever a document is listed, the separator `u"-"` follows it. Neither is what the case is about. In the test that hides or destroys a document, the point is that `u"&1 甲"` and `u"*&2 丙"` remain. The reader has to skip two fixed items to get there. If the fixture's own command were ever renamed, all eight expectations would need the same correction.

The activation checks have a different problem: the same message is decoded in two styles. The first test copies `WM_MDIACTIVATE` notes into a vector of tuples, casting `wParam` and `lParam` to `HWND`. The removal test takes the last note and casts its `lParam` alone. To know that this value is the window gaining activation, one has to remember the comment in the first test. A named field would say it on the spot.

`WM_NCACTIVATE` is handled just as unevenly. One test builds a vector of pairs of window and `wParam`. The frame activation test instead calls `Notes(WM_NCACTIVATE)` five times and compares `hwnd` and `wParam` in separate expectations. Those two values describe one event, so comparing them as a pair is closer to the intent, and a failure then shows both halves together.

I want these readings to live in one place for this suite. `MdiDocuments` is currently a plain alias of `MdiTest`, so the natural step is to make it a class derived from `MdiTest` that carries the helpers. It can use `Notes` and `TNote` directly because they are protected members. Free functions in the anonymous namespace would need the notes passed in, and they could not name the protected `TNote` type, which would push them towards templates for no benefit. Putting the helpers into the shared fixture would reach beyond these tests, and the need is visible right here.

For the menu I add `Listing`, which takes the document entries and builds the whole expected item list: the menu's own command, then a separator, then the entries. With an empty list it gives the command alone, because the separator belongs to the document list. The command is a second parameter that defaults to `u"平铺(&T)"`, the one that the fixture puts into its window menu. The test that installs another window menu passes `u"层叠(&C)"`, so it can share the helper instead of staying a special case.

Take the removal test as an example. Today it compares the menu with a vector of four strings: `u"平铺(&T)"`, `u"-"`, `u"&1 甲"` and `u"*&2 丙"`. `Listing({u"&1 甲", u"*&2 丙"})` produces exactly those four strings in that order. After the last two documents are destroyed, the expected vector holds only `u"平铺(&T)"`, and `Listing({})` gives the same single item. The comparison remains a full equality on the vector, so a stray separator or a missing command still fails.

For activation I add a small record, `TActivation`, with the fields `hwnd`, `loses` and `gains`, and `Activations()` to read the notes in order. I prefer this to keeping the tuple, since the removal test needs only the gaining window and `std::get<2>` would be as opaque as the present `lParam` cast. Equality is defaulted over all three fields, so the first test still demands the same two messages with the same three windows each. googletest prints an unknown struct as raw bytes, whereas it prints a tuple of pointers readably. I therefore give the record a `PrintTo`, so that failures stay legible.

Captions stay a pair, now named `TCaption`, and `Captions()` collects them in order. Suppose the frame loses activation to the other window and the last note is for `a` with `wParam` 0. The present lines check `hwnd` against `a` and then `wParam` against `WPARAM(FALSE)`. The new line checks `Captions().back()` against `TCaption(a, FALSE)`, which needs both to match. When the frame comes back, the expected value is `TCaption(a, TRUE)`. A note with the right window but the wrong state fails in either form.

The guards before each first `back()` have to survive. The removal test asserts that it has heard at least one `WM_MDIACTIVATE` before it looks at the last one, and the caption test asserts the same for `WM_NCACTIVATE` after the first switch. Both assertions stay fatal, so an empty vector ends the test instead of causing undefined behaviour. Calling `back()` on the temporary that `Captions()` returns is safe inside a single `EXPECT_EQ`, just as the present code does with `Notes(...)`.

Turning the alias into a class changes the fixture type but not its name, so the tests are still registered under `MdiDocuments`. googletest requires all tests of one suite to share one fixture class. A second source file using the same suite name would therefore clash, and that still has to be checked, although the name probably belongs to these tests alone. The set-up and tear-down come from `MdiTest` unchanged, because the derived class overrides nothing.

No new case is needed, since the existing tests exercise each helper. `Listing` is used with no, one and two documents and with both commands. `Activations()` is compared whole in one test and by its last element in another, and `Captions()` likewise. What the suite must keep pinning down is the exact content and order of the menu, the pair of `WM_MDIACTIVATE` messages on a switch, and the caption state that follows the frame. All of these remain equality checks on the same values as before.

@@ -51,7 +51,44 @@
     }
 }
 
-using MdiDocuments = MdiTest;
+// What the documents of a frame hear of their activation, and how a window
+// menu lists them.
+class MdiDocuments : public MdiTest {
+protected:
+    // One WM_MDIACTIVATE: the window hearing it, who loses and who gains.
+    struct TActivation {
+        HWND hwnd, loses, gains;
+        friend bool operator==(const TActivation&, const TActivation&) = default;
+        friend void PrintTo(const TActivation& a, std::ostream* os) {
+            *os << a.hwnd << " hears " << a.loses << " lose to " << a.gains;
+        }
+    };
+    // One WM_NCACTIVATE: the window hearing it and whether its caption is active.
+    using TCaption = std::pair<HWND, WPARAM>;
+
+    // Those noted, in order.
+    std::vector<TActivation> Activations() const {
+        std::vector<TActivation> result;
+        for (const TNote& n : Notes(WM_MDIACTIVATE))
+            result.push_back({n.hwnd, reinterpret_cast<HWND>(n.wParam), reinterpret_cast<HWND>(n.lParam)});
+        return result;
+    }
+    std::vector<TCaption> Captions() const {
+        std::vector<TCaption> result;
+        for (const TNote& n : Notes(WM_NCACTIVATE)) result.emplace_back(n.hwnd, n.wParam);
+        return result;
+    }
+
+    // The items of a window menu whose own entry is Command and which lists
+    // Documents under a separator; without documents Command stands alone.
+    static std::vector<String> Listing(std::initializer_list<const char16_t*> documents,
+                                       const char16_t* command = u"平铺(&T)") {
+        std::vector<String> items{command};
+        if (documents.size() > 0) items.push_back(u"-");
+        for (const char16_t* document : documents) items.push_back(document);
+        return items;
+    }
+};
 
 // Without MDIS_ALLCHILDSTYLES every document has a caption, a sizing frame,
 // the window menu and both boxes and is shown; it hears its creation record.
@@ -78,14 +115,8 @@
     EXPECT_EQ(ZOrder(), (std::vector<HWND>{second, first}));
     EXPECT_EQ(GetFocus(), second) << "the frame is active";
     // Each concerned hears who loses (wParam) and who gains (lParam); the captions follow.
-    std::vector<std::tuple<HWND, HWND, HWND>> activations;
-    for (const TNote& n : Notes(WM_MDIACTIVATE))
-        activations.emplace_back(n.hwnd, reinterpret_cast<HWND>(n.wParam), reinterpret_cast<HWND>(n.lParam));
-    EXPECT_EQ(activations,
-              (std::vector<std::tuple<HWND, HWND, HWND>>{{first, first, second}, {second, first, second}}));
-    std::vector<std::pair<HWND, WPARAM>> captions;
-    for (const TNote& n : Notes(WM_NCACTIVATE)) captions.emplace_back(n.hwnd, n.wParam);
-    EXPECT_EQ(captions, (std::vector<std::pair<HWND, WPARAM>>{{first, FALSE}, {second, TRUE}}));
+    EXPECT_EQ(Activations(), (std::vector<TActivation>{{first, first, second}, {second, first, second}}));
+    EXPECT_EQ(Captions(), (std::vector<TCaption>{{first, FALSE}, {second, TRUE}}));
 }
 
 // Activating by message, by a click in a document (its caption or its
@@ -158,15 +189,15 @@
         EXPECT_EQ(GetFocus(), c);
         const bool hidden = IsWindow(b);
         EXPECT_EQ(GetDlgCtrlID(c), int(kFirstId + (hidden ? 2 : 1)));
-        const auto lost = Notes(WM_MDIACTIVATE);
-        ASSERT_FALSE(lost.empty());
-        EXPECT_EQ(reinterpret_cast<HWND>(lost.back().lParam), c);
-        EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"&1 甲", u"*&2 丙"}));
+        const std::vector<TActivation> activations = Activations();
+        ASSERT_FALSE(activations.empty());
+        EXPECT_EQ(activations.back().gains, c);
+        EXPECT_EQ(WindowMenuItems(), Listing({u"&1 甲", u"*&2 丙"}));
         // The last one going leaves none active.
         DestroyWindow(a);
         DestroyWindow(c);
         EXPECT_EQ(Active(), nullptr);
-        EXPECT_EQ(WindowMenuItems(), std::vector<String>{u"平铺(&T)"});
+        EXPECT_EQ(WindowMenuItems(), Listing({}));
         DestroyWindow(frame_);
     }
 }
@@ -178,16 +209,16 @@
     MakeFrame();
     const HWND a = NewDocument(u"甲");
     NewDocument(u"乙");
-    EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"&1 甲", u"*&2 乙"}));
+    EXPECT_EQ(WindowMenuItems(), Listing({u"&1 甲", u"*&2 乙"}));
     SetWindowTextW(a, u"改名");
-    EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"&1 改名", u"*&2 乙"}));
+    EXPECT_EQ(WindowMenuItems(), Listing({u"&1 改名", u"*&2 乙"}));
 
     ShowWindow(a, SW_MINIMIZE);
     PostMessageW(frame_, WM_COMMAND, kFirstId, 0);
     RunUntilIdle();
     EXPECT_EQ(Active(), a);
     EXPECT_FALSE(IsIconic(a));
-    EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"*&1 改名", u"&2 乙"}));
+    EXPECT_EQ(WindowMenuItems(), Listing({u"*&1 改名", u"&2 乙"}));
 
     // Opening the menu, as often as it opens, lists each document once.
     for (int i = 0; i < 2; ++i) SendMessageW(frame_, WM_INITMENUPOPUP, WPARAM(windowMenu_), 1);
@@ -220,8 +251,8 @@
     const HMENU oldBar = bar_;
     EXPECT_EQ(SendMessageW(client_, WM_MDISETMENU, WPARAM(bar), LPARAM(window)), LRESULT(oldBar));
     EXPECT_EQ(GetMenu(frame_), bar);
-    EXPECT_EQ(Items(window), (std::vector<String>{u"层叠(&C)", u"-", u"*&1 甲"}));
-    EXPECT_EQ(Items(windowMenu_), std::vector<String>{u"平铺(&T)"});
+    EXPECT_EQ(Items(window), Listing({u"*&1 甲"}, u"层叠(&C)"));
+    EXPECT_EQ(Items(windowMenu_), Listing({}));
     EXPECT_EQ(SendMessageW(client_, WM_MDISETMENU, 0, 0), LRESULT(bar));
     EXPECT_EQ(GetMenu(frame_), bar);
     DestroyMenu(oldBar);
@@ -235,10 +266,10 @@
     const HWND hidden = NewDocument(u"乙", {0, 0, 200, 100}, WS_CAPTION);
     EXPECT_EQ(GetWindowLongW(hidden, GWL_STYLE) & (WS_VISIBLE | WS_THICKFRAME | WS_SYSMENU), 0);
     EXPECT_EQ(Active(), shown);
-    EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"*&1 甲"}));
+    EXPECT_EQ(WindowMenuItems(), Listing({u"*&1 甲"}));
     ShowWindow(hidden, SW_SHOW);
     EXPECT_EQ(Active(), hidden);
-    EXPECT_EQ(WindowMenuItems(), (std::vector<String>{u"平铺(&T)", u"-", u"&1 甲", u"*&2 乙"}));
+    EXPECT_EQ(WindowMenuItems(), Listing({u"&1 甲", u"*&2 乙"}));
 }
 
 // The active document's caption is active while the frame is.
@@ -249,13 +280,11 @@
     const HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {700, 0, 900, 200});
     SetForegroundWindow(other);
     RunUntilIdle();
-    ASSERT_FALSE(Notes(WM_NCACTIVATE).empty());
-    EXPECT_EQ(Notes(WM_NCACTIVATE).back().hwnd, a);
-    EXPECT_EQ(Notes(WM_NCACTIVATE).back().wParam, WPARAM(FALSE));
+    ASSERT_FALSE(Captions().empty());
+    EXPECT_EQ(Captions().back(), TCaption(a, FALSE));
     SetForegroundWindow(frame_);
     RunUntilIdle();
-    EXPECT_EQ(Notes(WM_NCACTIVATE).back().hwnd, a);
-    EXPECT_EQ(Notes(WM_NCACTIVATE).back().wParam, WPARAM(TRUE));
+    EXPECT_EQ(Captions().back(), TCaption(a, TRUE));
     EXPECT_EQ(GetFocus(), a) << "the frame's focus goes through the client to the active document";
 }
 
